The numbered file names in the File and Window menus can mislead. When three recent files share a name, the third keeps its bare name while the first two get their folders, so nobody can tell which file it is. A recent file beyond the available slots can also lengthen an entry that is shown. In the Window menu, two open models with the same title look alike except for the number. In both lists, a name containing & loses that character. Each entry should show the file's real name, with enough of its path to tell same-named files apart.

Both menus list files by short text, and that text is how the user picks one. The File menu takes its text from `RecentFileLabels`, and the Window menu takes it from each subwindow's title. I see separate faults in these two places, but they all have the same effect: an entry that does not say which file it stands for.

The first fault is in the clash loop of `RecentFileLabels`. It compares pairs through the `label` lambda, which reads the current `depth`, and it raises `depth[i]` and `depth[j]` as soon as a pair matches. Later comparisons in the same round therefore see labels that have already changed. A third file that had the same label at the start of the round no longer matches anything.

Take `/m/a/walker.3do`, `/m/b/walker.3do` and `/m/c/walker.3do`, with `/` as the separator. The first two match as `walker.3do` and go to depth 2. The first is now `.../a/walker.3do`, so comparing it with the third finds no clash, and neither does comparing the second with the third. The next round finds nothing to do, and the result is `.../a/walker.3do`, `.../b/walker.3do` and a bare `walker.3do`. Which file stays bare depends only on its position in the list.

The cure is to judge a whole round against the labels as they stood when it began. I keep the labels in a list, copy that list at the start of each round, and lengthen every label that occurs more than once in the copy. In the example all three names occur three times, so all three go to depth 2 and the third becomes `.../c/walker.3do`. The next round finds them distinct and the loop ends.

I considered keeping the pair loop and only postponing the increments, but that needs a second list of marks and still compares every pair by building strings again. Counting occurrences in a copied list states the rule directly. The lists are short, so the quadratic count does not matter.

Termination needs a look, because two entries may hold the same path. The present condition raises both depths as long as either path has parts left. The new one lengthens an entry only while its own `depth[i]` is below `parts[i].size()`, so every pass that continues uses up at least one part of some path. Two identical paths end up fully spelled out and equal, and the loop stops. An empty path has no parts, so it is never lengthened and its label stays empty.

The shortening rule itself does not change: the `...` prefix appears when more than one part is shown and some were cut. Because the loop now stores label values, I move that rule from the lambda into a small function taking the parts and a count. Two files in `/m/a/x` and `/m/b/x` named `walker.3do`, next to `/m/ship.3do`, still give `.../a/x/walker.3do`, `.../b/x/walker.3do` and `ship.3do`. The program's tests already call the function with exactly those paths, so this result has to hold.

The second fault is in `SetRecentFiles`, which computes labels from the full `files` list although it fills only as many entries as `recentActions_` has. If a fifth path shares its name with the first and there are four slots, the first entry gains a folder to distinguish it from something the user does not see. Labelling `files.mid(0, recentActions_.size())` fixes that. The condition `i < files.size()` can stay, since `i` is also bounded by the slot count, so indexing the shorter label list is safe.

The third fault is the ampersand. Action text treats a single `&` as a mnemonic marker and does not draw it. For a recent file called `R&D.orv` the first slot's text is `&1 R&D.orv` today, so the menu shows the name as `RD.orv`. The window list builds its text the same way from the title. Doubling each `&` in the name gives `&1 R&&D.orv`, which displays the real name and leaves the digit as the only mnemonic.

I do the doubling where the menu text is put together, not inside `RecentFileLabels`. That function returns labels as plain text, and its clash test should compare real names. The recent entry's status tip and data keep taking `files[i]`, so choosing an entry still hands on the true path.

The last fault is in `FillWindowList`, which uses the window title and nothing else. A document's title becomes its file name when its path is set, so two models opened from different folders very probably carry the same title. Their entries then read `1 walker.3do` and `2 walker.3do`. The path is within reach: the view's `Context()` carries the document, and the document has `PathName()`. I include the document's header directly because the code now names `COrvaneDoc`.

I add the path label in parentheses after the title, and only when another open window has the same title. For `/m/a/walker.3do` and `/m/b/walker.3do` the entries become `1 walker.3do (.../a/walker.3do)` and `2 walker.3do (.../b/walker.3do)`. Replacing the title outright would be shorter, but a title may say more than the file name, and I do not want to lose that. A title that is unique stays as it is, so the ordinary menu looks the same as before.

Some windows have no path. A new document has an empty `PathName()`, and a subwindow whose widget is not a `CChildFrame` has no document to ask. Both get an empty path, hence an empty label and no parentheses. The path list still keeps one entry per subwindow, so the indices of titles, labels and `subs` agree. The `[*]` marker is stripped before titles are compared, so it never appears in an entry.

Tests should pin the three-way clash in more than one order, since the fault depends on position, and the present case with an unrelated third file beside it. A recent list longer than the slots should show that a hidden path does not lengthen a visible name. A name with `&` should appear doubled in the action's text while its data stays the plain path. For the Window menu, two same-named documents from different folders should give distinct entries, and a single document should keep its plain title.

@@ -35,6 +35,7 @@
 #include "app/iconfactory.h"
 #include "app/orvaneview.h"
 #include "commands/command_table.h"
+#include "document/document.h"
 #include "model/settings.h"
 
 namespace orv {
@@ -44,6 +45,50 @@
 // Keys that act wherever the keyboard is in a model's window, panes included: a pane's
 // field that takes them for itself (Ctrl+Z in a text field) still comes first.
 bool ActsInTheWholeWindow(int id) { return id == cmd::EditUndo || id == cmd::EditRedo; }
+
+// A file's name or title as menu text. A single & is not drawn and marks a mnemonic, so each
+// one is doubled: "R&D.orv" gives "R&&D.orv", which the menu shows as "R&D.orv".
+QString MenuName(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// The last count parts of a path, the file name included (the whole path when it has no more).
+QString PathEnd(const QStringList& parts, int count)
+{
+    const int n = std::min<int>(count, static_cast<int>(parts.size()));
+    QString text = parts.mid(parts.size() - n).join(QDir::separator());
+    // The "..." prefix is added only when parts were cut and more than one is shown, so a bare
+    // file name gets none.
+    if (n > 1 && n < parts.size())
+        text = QStringLiteral("...") + QDir::separator() + text;
+    return text;
+}
+
+// The names of the Window menu's list, one for each window in the given order: the window's
+// title, followed by the end of its file's path when another window has the same title.
+QStringList WindowListNames(const QList<QMdiSubWindow*>& subs)
+{
+    QStringList titles;
+    QStringList paths;
+    for (const QMdiSubWindow* sub : subs) {
+        titles.append(sub->windowTitle().remove(QStringLiteral("[*]")));
+        // A window without a document, or a document without a file, has an empty path.
+        const auto* child = qobject_cast<CChildFrame*>(sub->widget());
+        const COrvaneDoc* doc = child ? child->View()->Context().doc : nullptr;
+        paths.append(doc ? QString::fromStdString(doc->PathName()) : QString());
+    }
+    const QStringList labels = RecentFileLabels(paths);
+    QStringList names;
+    for (int i = 0; i < titles.size(); ++i) {
+        QString name = titles[i];
+        if (titles.count(titles[i]) > 1 && !labels[i].isEmpty())
+            name += QStringLiteral(" (") + labels[i] + QLatin1Char(')');
+        names.append(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -549,44 +594,38 @@
 QStringList RecentFileLabels(const QStringList& paths)
 {
     QList<QStringList> parts;
-    for (const QString& p : paths)
+    QStringList labels;
+    for (const QString& p : paths) {
         parts.append(QDir::toNativeSeparators(QDir::cleanPath(p)).split(QDir::separator(), Qt::SkipEmptyParts));
+        labels.append(PathEnd(parts.last(), 1));
+    }
     QList<int> depth(paths.size(), 1);
-    auto label = [&](int i) {
-        const QStringList& c = parts[i];
-        const int n = std::min<int>(depth[i], static_cast<int>(c.size()));
-        QString text = c.mid(c.size() - n).join(QDir::separator());
-        // The "..." prefix is added only when parts were cut and more than one is shown, so a bare
-        // file name gets none.
-        if (n > 1 && n < c.size())
-            text = QStringLiteral("...") + QDir::separator() + text;
-        return text;
-    };
-    // Lengthen every label that another one equals, until none do (or a path runs out).
+    // Lengthen every label that another one equals, until none do (or the paths run out). A
+    // round compares the labels as they were when it began: a label lengthened in the middle of
+    // a round would no longer equal the later ones, and those would stay short.
     for (bool clash = true; clash;) {
         clash = false;
-        for (int i = 0; i < paths.size(); ++i)
-            for (int j = i + 1; j < paths.size(); ++j)
-                if (label(i) == label(j) && (depth[i] < parts[i].size() || depth[j] < parts[j].size())) {
-                    ++depth[i];
-                    ++depth[j];
-                    clash = true;
-                }
-    }
-    QStringList out;
-    for (int i = 0; i < paths.size(); ++i)
-        out.append(label(i));
-    return out;
+        const QStringList before = labels;
+        for (int i = 0; i < paths.size(); ++i) {
+            if (before.count(before[i]) > 1 && depth[i] < parts[i].size()) {
+                ++depth[i];
+                labels[i] = PathEnd(parts[i], depth[i]);
+                clash = true;
+            }
+        }
+    }
+    return labels;
 }
 
 void CMainFrame::SetRecentFiles(const QStringList& files)
 {
-    const QStringList labels = RecentFileLabels(files);
-    // Only as many paths as there are slots are shown, numbered &1 to &4 as mnemonics.
+    // Only as many paths as there are slots are shown, numbered &1 to &4 as mnemonics. The
+    // others get no label, so that a file not in the menu does not lengthen one that is.
+    const QStringList labels = RecentFileLabels(files.mid(0, recentActions_.size()));
     for (int i = 0; i < recentActions_.size(); ++i) {
         QAction* a = recentActions_[i];
         if (i < files.size()) {
-            a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(labels[i]));
+            a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(MenuName(labels[i])));
             a->setStatusTip(files[i]);
             a->setData(files[i]);
             a->setVisible(true);
@@ -611,12 +650,12 @@
         return;
     windowActions_.append(windowMenu_->addSeparator());
     QMdiSubWindow* active = mdi_->activeSubWindow() ? mdi_->activeSubWindow() : mdi_->currentSubWindow();
+    const QStringList names = WindowListNames(subs);
     for (int i = 0; i < subs.size(); ++i) {
         QMdiSubWindow* sub = subs[i];
         // Numbers 1-9 get a keyboard accelerator, as in a Windows menu.
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QString::number(i + 1);
-        QAction* a =
-            windowMenu_->addAction(number + QLatin1Char(' ') + sub->windowTitle().remove(QStringLiteral("[*]")));
+        QAction* a = windowMenu_->addAction(number + QLatin1Char(' ') + MenuName(names[i]));
         a->setCheckable(true);
         a->setChecked(sub == active);
         connect(a, &QAction::triggered, this, [this, sub] { mdi_->setActiveSubWindow(sub); });
